The progress bar of a run says little, and part of it is wrong. It always reads "Chronophotographie", even when the user started "Mesures automatiques". It also shows raw image indexes, so a 100-image video ends at "image 99 / 99".

The bar should name the run that was started and count images from 1. When a target is tracked, it should also give the measures recorded and the images where the target was not found, so that a failing run can be stopped early. Once the run's speed is known, it should show the estimated time left. The full text should also appear on hover. The bar's value and range must stay image indexes.

The constructor gives PhotoPB one fixed format, "Chronophotographie : image %v / %m", and hides the bar. From then on commenceParcours sets a range and a value, and imageMontree sets the value again for each image taken. The text therefore has one source of information, the bar's integer value, and one wording. Everything else that the run knows stays out of the bar.

The first fault is the numbering. The value is i.index and the maximum is r.derniere, both of which are indexes starting at 0. For a 100-image video started on its first image, the bar opens on "image 0 / 99" and finishes on "image 99 / 99". Started at index 10, it opens on "image 10 / 89", because "%m" stands for the maximum minus the minimum, although the user is looking at the eleventh image. An image 0 means nothing to someone who counts images.

The second fault is the title. The same commenceParcours serves a plain chronophotograph and a run that tracks a target, and m_auto separates the two cases in that function. The format never changes, so an automatic measurement is announced as a chronophotograph. Someone who pressed "&Mesures" with tracking checked may well wonder whether the right thing was started.

The third point is a gap. ParcoursAuto already exposes manquesDeSuite(), manquesTotal() and the limit in reglages().manquesMax, which is 10 by default. A run whose target is fading moves towards that limit, yet the bar advances exactly as it does in a healthy run. With the count in front of them, users can release the button and choose a better target without waiting for the run to give up.

A long video also leaves the user with no idea of the time left. An estimate needs the moment when the run began, and that has to be stored somewhere. I don't want to touch the class declaration for what is purely a display matter. A small subclass of QProgressBar, private to this source file, can hold a QElapsedTimer and the run's title. PhotoPB keeps its declared type, QProgressBar*, so the two video tools that derive from this frame can go on placing the bar as they do today.

I considered keeping a plain bar and shifting the range and value by one so that "%v" reads correctly. That would mend the image number only, not the total that "%m" gives, and it would change what value(), minimum() and maximum() return to anyone who reads them as indexes. Leaving the numeric side alone and adding 1 only when the text is written is the safer choice.

I also considered overriding text(). QProgressBar decides whether to repaint partly from the placeholders it finds in its format, so a text computed behind its back could stay stale when the filled part barely moves. Writing the finished text with setFormat avoids this, because a changed format schedules a repaint by itself. The finished text holds no percent sign, so no placeholder is substituted in it.

The title comes from the button that is down. ChronoPhotoBtn checked gives "Chronophotographie", and anything else gives "Mesures automatiques". I don't use m_auto for this, because ReglesVideo has chronoSuit, which lets a chronophotograph track its target too. Such a run was started as a chronophotograph and should carry that name, while still showing its measures. Whether the measures appear depends on parcours.suit(), so a plain chronophotograph never displays rows left from earlier pointing.

The bar is filled in two stages at the start. debute sets the range, starts the clock and shows the bar before m_parcours.commence runs. avance writes the text once commence has returned, because only then is the first row in the store. Both calls happen inside the same function, without returning to the event loop between them, so the bar should not be painted with an empty or old text. In imageMontree the call to avance takes the place of the former setValue, after ajoute, so the counts include the image just processed.

Take a tracked run started at index 10 with last index 99, where the image at index 30 is the second miss in a row and four seconds have passed. Today the bar reads "Chronophotographie : image 30 / 89". With the new text, 21 images have been taken and 19 gave a row. The mean speed is 4000 ms for 20 steps and 69 steps remain, so the estimate is 13800 ms, rounded up to 14 s. The bar reads "Mesures automatiques : image 31 / 100, 19 mesures, cible non trouvée (2 / 10), reste 14 s". If the target is found on the next image, the streak gives way to the total, "2 images sans cible", and the measures go to 20.

The estimate is the mean time per image since the start multiplied by the images left. It appears only after five steps, because the first images say little about speed, and it disappears on the last image, where nothing remains. It is rounded up to a whole second with a minimum of one, so a very fast run does not claim "0 s" while it is still working. From one minute it reads like "3 min 05 s", and from one hour it gives hours and minutes. A sliding average would react faster to a change of speed, but it needs a history that a progress text does not justify.

Some edges need care. When the run starts past the last image of its range, the maximum is still raised to the starting index, as the present std::max does, and no time is estimated. An image that the source cannot read gives neither a row nor a miss, according to the contract of ParcoursAuto::ajoute, so the image number moves on while the counts stay where they are. French keeps the singular for 0 and 1, hence "1 mesure" and "2 mesures".

The new text is longer than the old one, and the tools probably give the bar a limited width in their layout. I don't want to impose a wider minimum size on them, so the same text is also set as the tooltip and remains readable when the bar cuts it. One difference can be noticed from outside: format() now returns the finished text instead of the pattern with "%v" and "%m". I still have to check that nothing reads that pattern.

Tests should pin down that value(), minimum() and maximum() are still indexes during a run, and that the text of a 100-image video goes from "image 1 / 100" to "image 100 / 100". They should check the title for each button, including a chronophotograph that tracks, and the absence of measures in a plain one. A sequence in which the target vanishes for two images and then returns covers both wordings of the misses. The time left depends on the machine, so a test should check only that it is absent before five steps and present afterwards.

@@ -6,7 +6,8 @@
  * queued call: etape asks for the next image and imageMontree feeds the shown image to m_parcours,
  * queueing the next step until the run answers anything but Continue. FinChrono writes the
  * composite to nomFichierBmp and shows it; AbandonChrono resets buttons, cursor, grid and flags
- * without writing.
+ * without writing. While a run goes on, PhotoPB names it and tells the image counted from 1, the
+ * rows and misses of a tracked target and the time left.
  */
 #include "CadreVideo.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,6 +56,91 @@
     return fd.selectedFiles().constFirst();
 }
 
+// Steps a run must have made before its remaining time is estimated: fewer do not give a speed.
+constexpr int kImagesEstimation = 5;
+
+// "1 mesure", "2 mesures": French keeps the singular for 0 and 1.
+QString compte(int n, const QString& nom)
+{
+    return QString::number(n) + QChar(' ') + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// A duration in words: "12 s", "3 min 05 s", "1 h 02 min".
+QString texteDuree(qint64 ms)
+{
+    // Rounded up and at least one second, so a run still going does not show "0 s".
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QChar('0'));
+}
+
+// The progress bar of a run. Its value and range are image indexes; its text counts the images
+// from 1 and adds the rows and misses of a tracked target, then the time left.
+class BarreParcours : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run called `titre` starts on image `premiere`; avance() then writes the text.
+    void debute(const QString& titre, int premiere, int derniere)
+    {
+        m_titre = titre;
+        // Example: starting at index 10 with last image 99, the bar spans 10 to 99; the max keeps
+        // the range valid when starting past the last image.
+        setRange(premiere, std::max(premiere, derniere));
+        m_duree.start();
+        show();
+    }
+
+    // Image `index` has been taken; `lignes` rows are in the store.
+    void avance(int index, const ParcoursAuto& parcours, int lignes)
+    {
+        QStringList parties;
+        parties << QStringLiteral("%1 : image %2 / %3").arg(m_titre).arg(index + 1).arg(maximum() + 1);
+        if (parcours.suit()) {
+            parties << compte(lignes, QStringLiteral("mesure"));
+            // A streak under way is shown against the limit that stops the run; once the target
+            // is found again, only the total remains.
+            if (parcours.manquesDeSuite() > 0)
+                parties << QStringLiteral("cible non trouvée (%1 / %2)")
+                               .arg(parcours.manquesDeSuite())
+                               .arg(parcours.reglages().manquesMax);
+            else if (parcours.manquesTotal() > 0)
+                parties << compte(parcours.manquesTotal(), QStringLiteral("image")) + QStringLiteral(" sans cible");
+        }
+        const QString duree = reste(index);
+        if (!duree.isEmpty())
+            parties << duree;
+        const QString texte = parties.join(QStringLiteral(", "));
+        // A new format repaints the bar even when its filled part does not move. The tooltip
+        // gives the whole text where the bar is too narrow for it.
+        setFormat(texte);
+        setToolTip(texte);
+        setValue(index);
+    }
+
+private:
+    // Time left at the mean speed since the start; empty while that speed is unknown and on the
+    // last image.
+    QString reste(int index) const
+    {
+        const int faites = index - minimum();
+        const int aFaire = maximum() - index;
+        if (faites < kImagesEstimation || aFaire <= 0)
+            return {};
+        return QStringLiteral("reste ") + texteDuree(m_duree.elapsed() * aFaire / faites);
+    }
+
+    QString m_titre;
+    QElapsedTimer m_duree;
+};
+
+// PhotoPB as the constructor of CadreVideo made it.
+BarreParcours* barreDe(QProgressBar* b) { return static_cast<BarreParcours*>(b); }
+
 } // namespace
 
 CadreVideo::CadreVideo(ToolHost& host, const ReglesPointage& regles, const QString& section, const ReglesVideo& video,
@@ -65,8 +152,8 @@
     ChronoPhotoBtn->setCheckable(true);
     MesureAutoCB = new QCheckBox(QStringLiteral("Mesures automatiques"), this);
     MesureAutoCB->setToolTip(QStringLiteral("Suivi automatique d'une cible colorée"));
-    PhotoPB = new QProgressBar(this);
-    PhotoPB->setFormat(QStringLiteral("Chronophotographie : image %v / %m"));
+    // Its text is written by the run, image after image.
+    PhotoPB = new BarreParcours(this);
     PhotoPB->hide();
     connect(ChronoPhotoBtn, &QToolButton::toggled, this, &CadreVideo::ChronoPhotoBtnClick);
     connect(&controleur, &PointageControleur::cibleChoisie, this, &CadreVideo::CibleChoisie);
@@ -283,11 +370,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_attente = true;
     }
-    // Example: starting at index 10 with last image 99, the bar spans 10 to 99; the max keeps the
-    // range valid when starting past the last image.
-    PhotoPB->setRange(i.index, std::max(i.index, r.derniere));
-    PhotoPB->setValue(i.index);
-    PhotoPB->show();
+    // A chronophotograph may track too, so the button that is down names the run, not m_auto.
+    const QString titre = ChronoPhotoBtn->isChecked() ? QStringLiteral("Chronophotographie")
+                                                      : QStringLiteral("Mesures automatiques");
+    barreDe(PhotoPB)->debute(titre, i.index, r.derniere);
     // commence may end the run on its first image, so Continue is checked before queueing a step.
     const ParcoursAuto::Suite s = m_parcours.commence(modele, fond, i, r);
     // Tracking replaces the rows, so the grid is rebuilt for it.
@@ -295,6 +381,8 @@
         grille->reconstruit();
     MajBoutons();
     RemplitGrille();
+    // Only now does the store hold the first image's row.
+    barreDe(PhotoPB)->avance(i.index, m_parcours, modele.Nmes);
     Rafraichir();
     if (s == ParcoursAuto::Suite::Continue)
         QMetaObject::invokeMethod(this, &CadreVideo::etape, Qt::QueuedConnection);
@@ -329,7 +417,8 @@
         return;
     // An image the source failed to read is passed as a null QImage.
     const ParcoursAuto::Suite s = m_parcours.ajoute(source()->imageLue() ? source()->image() : QImage(), i);
-    PhotoPB->setValue(i.index);
+    // After ajoute, so the rows and misses include this image.
+    barreDe(PhotoPB)->avance(i.index, m_parcours, modele.Nmes);
     RemplitGrille();
     if (s == ParcoursAuto::Suite::Continue)
         QMetaObject::invokeMethod(this, &CadreVideo::etape, Qt::QueuedConnection);
